A TFastDIB can lose its picture without its change event being called. CopyFrom with an empty source leaves the DIB empty and says nothing. A resize that fails after the old pixels have been released does the same. A handler that keeps row pointers or a bitmap view then holds pointers to freed memory.

Call the change event in both cases, once the DIB is empty. A DIB that was already empty should cause no such call. When a resize fails, the caller must still receive the original error, even if the handler raises. Dispose stays silent.

FOnChange exists so that code depending on a DIB's memory can react when that memory is replaced. Its declaration describes it as called after every size change. Today the only call is the last statement of SetSizeEx, which runs only if MakeMemory returns normally. Two other routes also change the size, from something to nothing, and neither of them calls the event.

The first route is the empty-source branch of CopyFrom. It calls FreeHandles, assigns the other DIB's FInfo and returns. Take a target of 4 x 3 pixels at 24 bits with a handler set, and a source that has never been given a size. After CopyFrom the target's FBits is nil, yet the handler has not run. With the new lines, the branch notes beforehand that FBits was not nil, and calls the handler once after FInfo has been assigned.

The second route is a failure in MakeMemory. By then SetSizeEx has already released the old picture, so the exception leaves an empty DIB behind, as the present comment says. If the same 4 x 3 DIB is asked for 1000 x 1000 pixels at 32 bits and the memory cannot be had, the caller gets the exception and the handler gets nothing. Under the new lines the handler runs once, with the DIB empty, and then the same exception continues to the caller.

This matters because the program builds bitmap views over DIBs, some of which do not own the DIB. Such a view holds pointers into the DIB's rows. The code that catches the allocation error is probably not the code that keeps the view, so the exception alone does not tell the right party that its pointers are stale. The event is the channel meant for that.

The simplest idea would be to call the event inside FreeHandles, but that is the wrong level. SetSizeEx calls FreeHandles on the way to a successful resize too, so a handler would see a short-lived empty state followed by a second call for the same change. In CopyFrom it would run before the source's header had been taken over. Dispose would also start calling handlers on an object that is being torn down. I therefore leave FreeHandles as it is and put the decision in the two functions that know whether the empty state is final.

Only a real loss should be reported. Both functions record in hadPicture whether FBits was set before they call FreeHandles. An empty DIB whose first SetSize fails was empty before and is empty afterwards, so it causes no call, just as today. Copying one empty DIB onto another is equally silent. The condition also bounds recursion: if a handler reacts to the loss by asking for a smaller size and that fails as well, the inner SetSizeEx starts from an empty DIB and does not call the handler again.

The failing path needs care with exceptions. If the handler raises while the allocation error is being handled, its exception would replace the one that explains what went wrong. NotifyLoss therefore swallows whatever the handler raises, and SetSizeEx rethrows the original error with a plain throw. This also holds if the handler manages to give the DIB some other size: the caller still learns that the size it asked for was not provided. I catch everything rather than one exception type, because MakeMemory probably raises different types for a GDI failure and for exhausted memory, and the reaction is the same for both.

The other two calls have no earlier error to protect, so they go through NotifyChange directly and let a handler's exception pass to the caller. That is how a successful SetSizeEx behaves now, and I see no reason to treat the copy differently. NotifyChange uses the public OnChange accessor, so both helpers can be free functions local to this unit and the class declaration does not have to change.

Dispose remains silent on purpose. It clears FOnChange straight after FreeHandles, and a handler called at that point would receive an object that is about to disappear. A short comment there records the choice. The comment above MakeMemory, which says that FOnChange is not called on failure, would become false and has to be rewritten. The overview at the top of the file should also mention the two additional cases.

Tests should use a handler that counts its calls and records the width and Bits it sees. Copying an empty DIB onto a sized one should give one call with width 0 and nil Bits, and repeating the copy should give none. With a gate whose CreateDIBSection returns nil, resizing a sized DIB should give one call plus the usual EFastDIBError, and the same error should arrive when the handler raises. A first SetSize that fails should give no call, and a successful resize should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds bitmaps in a caller's block, a GDI section or a calloc block, and presents them as library
  * bitmaps. SetSizeEx is the centre: PlanLayout checks the size, FreeHandles drops the old pixels,
- * and MakeMemory gets the new ones and fills the row table. GDI is reached through the Gate table,
+ * and MakeMemory gets the new ones and fills the row table. FOnChange is called after a change of
+ * size, also when a copy of an empty DIB or a failed allocation takes the picture away, but not by
+ * Dispose. GDI is reached through the Gate table,
  * whose defaults let the code run without it. TDibBitmap borrows the rows of a DIB, so that DIB
  * must keep its memory while the bitmap lives. At start the unit puts DibBitmapFactory in front of
  * the factory already installed and fills CpuInfo.
@@ -208,6 +210,25 @@
         return (k & 1) ? static_cast<uint8_t>(value & 0x0F) : static_cast<uint8_t>(value >> 4);
 }
 
+// Calls the change event of the DIB, if one is set. An exception of the handler passes on.
+void NotifyChange(TFastDIB* dib)
+{
+    const TFastDIBChangeEvent& event = dib->OnChange();
+    if (event.Code)
+        event.Code(event.Data, dib);
+}
+
+// The same for a DIB that has lost its picture to a failed size change.
+void NotifyLoss(TFastDIB* dib)
+{
+    try {
+        NotifyChange(dib);
+    } catch (...) {
+        // The caller is about to get the error that emptied the DIB; an exception of the handler
+        // must not take its place.
+    }
+}
+
 void WriteAll(TStream& stream, const uint8_t* data, uint32_t count)
 {
     // A short write counts as a failure, so a truncated bitmap does not pass for a complete one.
@@ -285,6 +306,7 @@
 void TFastDIB::Dispose()
 {
     FreeHandles();
+    // The handler is not told of this loss: it would get an object that is about to disappear.
     FOnChange = {};
     TCommonObject::Dispose();
 }
@@ -360,6 +382,8 @@
         greenBits == FGreenBits && blueBits == FBlueBits)
         return;
 
+    // Asked before the pixels go, for the event after a failure below.
+    const bool hadPicture = FBits != nullptr;
     // Whatever the DIB held goes, also when memory is handed in: the old
     // section or block is of no use at the new size.
     FreeHandles();
@@ -391,10 +415,17 @@
     h.biSizeImage = layout.ImageSize;
 
     // Comes after the fields because it reads the header, the stride and the row count. If it
-    // raises, the DIB is left empty and FOnChange is not called.
-    MakeMemory(memory);
-    if (FOnChange.Code)
-        FOnChange.Code(FOnChange.Data, this);
+    // raises, the DIB is left empty.
+    try {
+        MakeMemory(memory);
+    } catch (...) {
+        // A DIB that was empty before is as it was, so just the loss of a picture is reported. This
+        // also keeps a handler that tries another size, and fails, from being called again.
+        if (hadPicture)
+            NotifyLoss(this);
+        throw;
+    }
+    NotifyChange(this);
 }
 
 void TFastDIB::MakeMemory(void* memory)
@@ -504,8 +535,13 @@
         return;
     // An empty source still passes on its header and colour table; the own pixels go first.
     if (!other->FBits) {
+        const bool hadPicture = FBits != nullptr;
         FreeHandles();
         FInfo = other->FInfo;
+        // Comes last, so that the handler finds the header already taken over. An empty DIB that
+        // stays empty has not changed its size.
+        if (hadPicture)
+            NotifyChange(this);
         return;
     }
     // Takes over the sign of the height too, so both images have the same row order and stride and
